The pictconv fuzz target promises that a failed conversion leaves no output file where none was. When the converter returns 1, though, a leftover OUT.BMP is accepted without complaint. The target should treat that as a finding. It should also cover a failed conversion onto an output that already exists, which must keep its old bytes. Otherwise half-written or clobbered bitmaps go unnoticed.

The opening comment says that a conversion that fails leaves no file where none was, but the code does not enforce this. After RunPictconv returns, the loop over the folder aborts only on names other than IN.GIF and OUT.BMP. OUT.BMP is therefore allowed whatever the exit code was. The next line returns 0 as soon as the code is not 0, so a failed run that leaves a truncated or empty OUT.BMP passes as a good run. The target misses exactly the kind of fault that its comment describes.

RunPictconv documents the other half of the same promise: an existing output is replaced only by a converted picture, and never left half written. This target never tries that, because OUT.BMP does not exist when the converter starts. The failing branch is the natural place for it, since the input is already known to be refused. There I first require that OUT.BMP does not exist, then write a few known bytes to it and convert again. The second run has to return the same code, and the file has to hold the same bytes afterwards. The GIF, the paths and the free space are unchanged, so the documented contract gives no reason for a different result.

I could instead make the loop reject OUT.BMP when the code is 1, but that would cover only the missing-output case. Planting a file before the first run would lose the check that nothing appears where nothing was. So I keep the first run as it is and add the second one after it. Both runs need the same call and the same check for stray names, so each becomes a local lambda. That way the second run is also checked for a forgotten temporary file. Successful conversions still run once and go on to the existing size and reader checks. Only refused inputs cost a second run, which should usually be cheap.

Take the five bytes "hello" as input. They are not a GIF, so the converter returns 1. If a faulty converter had already created an empty OUT.BMP, the present lines would accept the name and return 0, while the new lines abort at the exists check. With a correct converter, the new lines write the 14 bytes "earlier output", get 1 again and read the same 14 bytes back. A GIF whose bitmap would need more than kRoom takes the same path, so a refusal for lack of space is covered as well.

The comparison is on content and not on size, because a rewrite of equal length would otherwise pass. If the converter deletes the old file, the stream does not open, the string stays empty and the comparison aborts, which is the right outcome. Reading the file back needs the stream and iterator headers, and I include string directly because the target now builds one from the file. The opening comment also has to mention the existing output, so that it states both things the target checks about OUT.BMP after a failure.

@@ -1,10 +1,13 @@
 // pictconv as the viewer runs it, on arbitrary bytes: the real BMP file it
 // writes. A conversion that succeeds leaves a bitmap that the viewer's own
 // reader takes, of the GIF's screen size; one that fails leaves no file
-// where none was. The free space is kept small, so that the bitmaps of huge
-// screens are refused rather than written.
+// where none was, and one that was there as it was. The free space is kept
+// small, so that the bitmaps of huge screens are refused rather than written.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "formats/bmp_reader.hpp"
 #include "fuzz_folder.hpp"
@@ -32,16 +35,33 @@
   const std::filesystem::path bmp = folder / "OUT.BMP";
   fuzz::WriteFile(gif, fuzz::AsText(data, size));
   QuietConsole console;
-  const int code = pictconv::RunPictconv({gif.string(), bmp.string()}, console, {},
-                                         [](const std::filesystem::path&) { return kRoom; });
+  const auto convert = [&] {
+    return pictconv::RunPictconv({gif.string(), bmp.string()}, console, {},
+                                 [](const std::filesystem::path&) { return kRoom; });
+  };
+  // Only the output: the fresh file beside it is gone either way.
+  const auto checkNames = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "IN.GIF" && name != "OUT.BMP") std::abort();
+    }
+  };
+  const int code = convert();
   std::error_code ec;
   if (code != 0 && code != 1) std::abort();
-  // Only the output: the fresh file beside it is gone either way.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "IN.GIF" && name != "OUT.BMP") std::abort();
+  checkNames();
+  if (code != 0) {
+    if (std::filesystem::exists(bmp)) std::abort();
+    // The same failure over an output that is there leaves its bytes alone.
+    constexpr std::string_view kEarlier = "earlier output";
+    fuzz::WriteFile(bmp, kEarlier);
+    if (convert() != code) std::abort();
+    checkNames();
+    std::ifstream in(bmp, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (left != kEarlier) std::abort();
+    return 0;
   }
-  if (code != 0) return 0;
   const auto screen = PeekGifScreen(gif);
   if (!screen) std::abort();
   if (std::filesystem::file_size(bmp, ec) != ConvertedBmpFileSize(*screen)) std::abort();
